The tests that record pictures made by ffmpeg each repeat the same preparation: make the frames, check their number, fill in the recording options one by one, then store the recording. The frame rate and the time step are written out separately in the test for the marked goal line, so someone changing one can easily forget the other. Please have this preparation in one place, so that each of these tests states only the file name, frame rate, interlacing and frame count. The recordings must stay the same, and a wrong number of frames must still stop the test.

Two tests build a recording from ffmpeg pictures, and both do it by hand. Each calls ffmpegBoatFrames with the data folder, asserts the number of pictures, sets frames, fps, stepMs, interlaced, quality and picture on a kx3synth::Options, and passes the result to laneRecording. The sequence is the same in EveryRecordingIsScannedInThePictureItShows and TestLineMarksTheShownFrame; only the values differ.

The repetition hides a dependency between two of the options. The loop over the cases derives stepMs as 1000 / c.fps, whereas the goal line test writes fps = 50 and stepMs = 20 as two independent literals. They agree today, but nothing ties them together. The frame count has the same weakness in that test: 4 is given to ffmpegBoatFrames, compared as 4u and assigned to o.frames again.

I put the sequence into a fixture member, ffmpegRecording, which takes the name, the frame rate, the interlacing and the frame count, and returns the path. laneRecording already returns the path of the recording it stores, so the new member follows the same convention and a test can pass its result straight to Handle_Open_File. A function that only filled in the options would be a smaller step, but both tests would still have to fetch the pictures, check them and call laneRecording themselves.

The member is declared in the class beside laneRecording and defined after ffmpegBoatFrames, because it calls that function and the function comes later than the class. Moving ffmpegBoatFrames above the fixture would also work, but it would shift a long function for no other gain. The definition stays in the same unnamed namespace as the class.

The check on the number of pictures needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The member therefore uses EXPECT_EQ, which records the expected and actual counts together with the recording's name, and then returns an empty string when they differ. Each test follows with ASSERT_FALSE(path.isEmpty()), so it still stops before it opens anything. That second check matters, because Handle_Open_File with an empty name asks the operator with the open dialog. In the loop, the assertion keeps the text of what, so the failing case can still be identified.

The picture callback captures the vector by reference, as both tests do now. The vector is a local variable of the new member, so it has to live until the recording is written. It does, provided laneRecording uses the callback only during the call; it takes the options by const reference and returns a finished path, so this is very probably the case. The index stays n - 1, since the pictures are numbered from 1 and the vector from 0.

With the goal line test's values, the present code sets frames to 4, fps to 50, stepMs to 20, interlaced to false and quality to 90. The call ffmpegRecording("test_line.kx3", 50, false, 4) sets the same five values, with stepMs now computed as 1000 / 50 = 20. A case of 25 interlaced frames per second gets a step of 40 both before and after, and its file name is still built from the rate and the interlacing flag as ffmpeg_25_1.kx3. If only 3 of 4 pictures were made, the goal line test would stop today at its ASSERT_EQ; in the new form the member reports 0 against 4, since ffmpegBoatFrames then returns no pictures at all, and the test stops at the empty path.

No new test is needed, because the two existing ones exercise the shared member with their own values and keep their later checks. The goal line test still requires the displayed field to be 99 after moving to position 2, and the loop still requires each recording to open before the run starts. If the member passed a wrong rate or swapped the interlacing flag, those expectations would probably fail. What is worth confirming in a run is simply that both tests still pass with ffmpeg installed.

@@ -87,6 +87,10 @@
         o.picture = [boat](int n) { return boatPicture(n, boat); };
         return laneRecording(name, o);
     }
+
+    // A recording of the pictures of ffmpegBoatFrames; an empty path (and a failure) when ffmpeg
+    // did not make them all.
+    QString ffmpegRecording(const QString &name, int fps, bool interlaced, int frames);
 
     // A recording of the options' pictures with the goal line at x 160 and five lanes.
     QString laneRecording(const QString &name, const kx3synth::Options &o)
@@ -172,6 +176,22 @@
     return pictures;
 }
 
+QString AutoDetectWindowTest::ffmpegRecording(const QString &name, int fps, bool interlaced, int frames)
+{
+    const std::vector<QImage> pictures = ffmpegBoatFrames(s_data->path(), fps, interlaced, frames);
+    EXPECT_EQ(int(pictures.size()), frames) << name.toStdString();
+    if (int(pictures.size()) != frames)
+        return {};
+    kx3synth::Options o;
+    o.frames = frames;
+    o.fps = fps;
+    o.stepMs = 1000 / fps;
+    o.interlaced = interlaced;
+    o.quality = 90;
+    o.picture = [&pictures](int n) { return pictures[size_t(n - 1)]; };
+    return laneRecording(name, o);
+}
+
 int32_t storedGoalField(const QString &path, int16_t lane)
 {
     cls_VideoFile_handler stored;
@@ -413,16 +433,9 @@
     setBox(QStringLiteral("Check_set_times_auto"), true);
     for (const Case &c : cases) {
         const QString what = QStringLiteral("%1 fps %2").arg(c.fps).arg(c.interlaced ? "interlaced" : "progressive");
-        const std::vector<QImage> frames = ffmpegBoatFrames(s_data->path(), c.fps, c.interlaced, c.frames);
-        ASSERT_EQ(int(frames.size()), c.frames) << what.toStdString();
-        kx3synth::Options o;
-        o.frames = c.frames;
-        o.fps = c.fps;
-        o.stepMs = 1000 / c.fps;
-        o.interlaced = c.interlaced;
-        o.quality = 90;
-        o.picture = [&frames](int n) { return frames[size_t(n - 1)]; };
-        const QString path = laneRecording(QStringLiteral("ffmpeg_%1_%2.kx3").arg(c.fps).arg(c.interlaced), o);
+        const QString path = ffmpegRecording(QStringLiteral("ffmpeg_%1_%2.kx3").arg(c.fps).arg(c.interlaced), c.fps,
+                                             c.interlaced, c.frames);
+        ASSERT_FALSE(path.isEmpty()) << what.toStdString();
         window().Handle_Open_File(path);
         ASSERT_TRUE(obj_KX3_Player().File_open()) << what.toStdString();
         click(QStringLiteral("Command_start_Auto"));
@@ -443,16 +456,9 @@
 // "Test_line" marks the goal line on the picture shown; in frame view the frame stays.
 TEST_F(AutoDetectWindowTest, TestLineMarksTheShownFrame)
 {
-    const std::vector<QImage> frames = ffmpegBoatFrames(s_data->path(), 50, false, 4);
-    ASSERT_EQ(frames.size(), 4u);
-    kx3synth::Options o;
-    o.frames = 4;
-    o.fps = 50;
-    o.stepMs = 20;
-    o.interlaced = false;
-    o.quality = 90;
-    o.picture = [&frames](int n) { return frames[size_t(n - 1)]; };
-    window().Handle_Open_File(laneRecording(QStringLiteral("test_line.kx3"), o));
+    const QString path = ffmpegRecording(QStringLiteral("test_line.kx3"), 50, false, 4);
+    ASSERT_FALSE(path.isEmpty());
+    window().Handle_Open_File(path);
     window().setSliderValue(2);
     ASSERT_EQ(obj_KX3_Player().KX3_Displayed_Field(), 99);
     const QImage before = window().Picture_large().image().copy();
